The code that sizes and places form windows is hard to follow. `nextStaggeredPlace` mixes the screen lookup, the test for leaving the screen and the stepping, and it assigns the resulting position in two places. `applyWindowSettings` works out the menu bar's height in the middle of applying settings. The pixel measures and the window flags of a fixed-size window sit unnamed inside function bodies. Please simplify this so that the shared measures can be found together and each function reads as one job. Window sizes, positions, limits and title bar buttons must stay exactly as they are.

`nextStaggeredPlace` does three jobs in one body. It asks `QGuiApplication` for the primary screen and falls back to a 1280 by 800 rectangle, it decides whether the window would leave that area, and it advances the static `step`. The position is held in a mutable `place`, which is first computed from `step` and then overwritten with `origin` when the window does not fit. A reader has to check that the overwritten value agrees with the reset `step`, although both express the same fact.

That second assignment is redundant. Once `step` is 0, `origin` plus the stagger times `step` is `origin` itself. So the function can reset `step` when the window does not fit, then compute the position from whatever `step` holds and advance it. The reset and the position can then no longer drift apart, and the mutable local variable disappears.

The fit test needs care, because it is stricter than it looks. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, while `place.x() + windowSize.width()` is the first pixel past the window. The present comparison therefore starts over even when a window would end exactly on the last column or row of the area. The obvious shortcut, `area.contains(QRect(place, windowSize))`, would accept that window and change where it opens. I keep the arithmetic, state it positively in a small helper called `fits`, and write the rule in its comment so that nobody replaces it with `contains` by mistake.

Two examples with the fallback area show this. Its `right()` is 1279 and its `bottom()` is 799, and at step 1 a window's position is (62, 62). A window 650 wide and 737 high gives a vertical sum of 799, which is not greater than 799, so it stays at (62, 62) today. The negated form checks 799 <= 799 and also keeps it there. With a height of 738 the sum is 800, so the present lines go back to (40, 40) and leave `step` at 1. The new lines reset `step` to 0, return (40, 40) and also leave `step` at 1. `contains` would have kept this second window at (62, 62).

A window too large for the screen even at the origin is the other case to check. Today `step` becomes 0, the position becomes `origin`, and `step` ends at 1. In the new form the reset does nothing when `step` is already 0, the function returns `origin`, and the post-increment leaves 1. There is no loop, so such a window cannot make the function search forever.

In `applyWindowSettings`, the cast of `menuWidget()` and the test for a native menu bar interrupt a plain sequence of settings. That calculation has one input, the window, and one result, a height, so it fits a file-local function taking a `const QMainWindow&`. The explanation about native menu bars moves with it. The call has to stay after `installOn(this)`, because before that the window probably has no menu bar to measure. The window size is then `design` plus a `QSize` of zero width and that height, which gives the same numbers as building it from `design.width()` and `design.height()`.

The remaining literals are shared measures: the fallback area, the 40 pixel inset of the first window, the 22 pixel stagger and the 32000 pixel maximum. I put them together at the top of the anonymous namespace as `constexpr` values of type `QRect`, `QPoint` and `QSize`. With points instead of bare integers, `QPoint(step * offset, step * offset)` becomes a single multiplication. `setMaximumSize` has an overload taking a `QSize`, so the limit passes through unchanged. Since these constants name `QPoint` and `QRect` directly, I include both headers instead of relying on other Qt headers to bring them in.

The flags in `keepDesignedSize` belong with these values. What matters about that list is the button it leaves out: there is no maximise hint, and the call does not say so. A named constant with a comment makes the omission deliberate. The flags are the same six, and the call stays after `setFixedSize(size())`, together with the warning that `setWindowFlags()` hides a window that is already shown.

I considered making these helpers private members of `FormWindow`, but that would change the header for the sake of functions that need no access to the class's private state. Keeping them in the anonymous namespace leaves the class as it is. The sheet windows go on calling `applyWindowSettings` with their title, and `WoDWizard` goes on calling `keepDesignedSize`, with nothing to adapt.

A test should pin down the results, not the helpers. Useful checks are that a window's minimum size equals its designed size plus the height of a non-native menu bar, that two small windows opened in a row lie 22 pixels apart in both directions, and that a window ending exactly on the last row of the available area goes back to the first position. Since `step` is static and shared by the whole process, such a test has to compare successive windows instead of assuming that the first one it opens is at step 0.

@@ -13,11 +13,37 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace sheets {
 
 namespace {
+
+// The measures all form windows share, in pixels.
+constexpr QRect areaWithoutScreen(0, 0, 1280, 800);
+constexpr QPoint firstPlace(40, 40);  // from the corner of the screen's available area
+constexpr QPoint stagger(22, 22);     // from one window to the next
+constexpr QSize largestSize(32000, 32000);
+
+// For a window that keeps its size: it can be minimised and closed, but not maximised.
+constexpr Qt::WindowFlags fixedSizeFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                           | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+                                           | Qt::WindowCloseButtonHint;
+
+// The part of the primary screen that windows may cover.
+QRect availableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : areaWithoutScreen;
+}
+
+// A window that would reach the last pixel column or row of the area does not fit.
+bool fits(const QRect& area, QPoint place, QSize windowSize)
+{
+    return place.x() + windowSize.width() <= area.right() && place.y() + windowSize.height() <= area.bottom();
+}
 
 // Each new window opens a little below and to the right of the one before, starting over at
 // the top left when it would leave the screen.
@@ -26,17 +52,19 @@
     // Shared by every window placed here: at step 2 a window opens 44 pixels right of and below
     // the origin.
     static int step = 0;
-    constexpr int offset = 22;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QPoint origin = area.topLeft() + QPoint(40, 40);
-    QPoint place = origin + QPoint(step * offset, step * offset);
-    if (place.x() + windowSize.width() > area.right() || place.y() + windowSize.height() > area.bottom()) {
+    const QRect area = availableArea();
+    const QPoint origin = area.topLeft() + firstPlace;
+    if (!fits(area, origin + stagger * step, windowSize))
         step = 0;
-        place = origin;
-    }
-    ++step;
-    return place;
+    return origin + stagger * step++;
+}
+
+// The height the menu bar takes inside the window. A native menu bar lies outside the window
+// and takes none.
+int menuBarHeight(const QMainWindow& window)
+{
+    const auto* bar = qobject_cast<const QMenuBar*>(window.menuWidget());
+    return bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
 }
 
 }  // namespace
@@ -65,12 +93,9 @@
     MenuBar1::instance().installOn(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
-    const auto* bar = qobject_cast<const QMenuBar*>(menuWidget());
-    // A native menu bar lies outside the window and takes none of its height.
-    const int menuHeight = bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
-    const QSize windowSize(design.width(), design.height() + menuHeight);
+    const QSize windowSize = design + QSize(0, menuBarHeight(*this));
     setMinimumSize(windowSize);
-    setMaximumSize(32000, 32000);
+    setMaximumSize(largestSize);
     resize(windowSize);
     contentArea->resize(design);
     move(nextStaggeredPlace(windowSize));
@@ -80,8 +105,7 @@
 {
     setFixedSize(size());
     // setWindowFlags() hides a window that is already shown, so this belongs before show().
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(fixedSizeFlags);
 }
 
 void FormWindow::buildForm(const ControlSpec* first, const ControlSpec* last, const std::vector<EventSpec>& events)
